The tests that compare a cut-short intro with the picture of a full run press only the mouse. If a key or a touch ended a show in a different state, that comparison would not notice. These tests also don't check that the Christmas intro takes no keys, although its declaration promises this.

Please cover the key, mouse and touch presses for each of the five intros that takes them, halfway through the show on one display class. Also check that keys neither end, shorten nor alter the Christmas show, and don't leave it once it has ended. The existing checks must stay.

The comparison between a cut-short show and a full run sends `Input::Mouse` and nothing else. It checks that `introShowEnded` is true before any further step, and then compares the panels with the reference looks. That is a strong check of what a press leaves behind, but only for one way of pressing. A key event and a touch event have their own event types, and they may reach the intro by a different route from a mouse button.

The rule I want to pin down is stated with the intro declarations in `cutscenes/intros.h`: a first press ends the show at its last picture, while the Christmas intro takes no keys and reacts only to a touch or a mouse press. The rule therefore has a general half and an exception. A change that dropped touch handling from one intro, or that let a key end the Christmas show, would pass the mouse comparison unharmed.

The most direct option is to loop over all kinds of press inside the existing comparison. That loop already runs over display classes, intros and several moments, and every combination starts the game afresh. The kind of press and the display class are probably independent, since the class decides places and sizes rather than input. Fourteen pairs of intro and press on four classes at four moments would need 224 cut-short starts, which is a lot of time for little extra information.

Alternating the kinds over the moments would cost no extra starts, but some moments would then lose their mouse check, and I don't want to weaken what is there. So the existing comparison keeps its mouse press, with a short comment saying why it uses that kind, and the other kinds get a separate test. That test uses only the first display class and one moment, half the length of the full run. It needs five full runs and fourteen cut-short ones.

The kinds go into a small table, `kPresses`, in the same style as the display class rows above it. Each row has a name for the failure trace, the `Input` to send, and a flag that says whether the Christmas intro takes it. The key row is false and the mouse and touch rows are true. With the exception in the data, the loop needs only one condition to skip the key for intro 901, and a reader sees the rule in one place.

Take a full run of 600 steps in intro 2 as an example. Today a touch at step 300 is not compared with the full run at all, so a touch that left a panel half faded would go unnoticed by that comparison. With the new test the show is restarted, stepped 300 times and touched. It must report its end at once, and after one more step `expectSameLooks` must accept its panels against the reference. For intro 901 the touch does the same, but the key row is skipped because `endsChristmas` is false.

Skipping the key there would leave the exception untested, so it gets its own test. With the same example length of 600, the show runs to step 300 and receives a key down and a key up, and after each one it must still not have ended. The remaining steps must then number 300, because the test expects `moment + runToEnd(901)` to equal the full length. That equality catches a key which ends the show late or speeds it up, something a check right after the key would miss. The final looks are compared too, so a key that disturbs the picture is caught as well.

The Christmas rule also covers leaving. Once the show has ended, an accepted press would leave the intro, so the test sends both key events again and steps 60 times. The declaration of `introPanels` says that the panels are empty unless the intro's scene is entered, so a non-empty list shows that the intro is still there. I step before looking because the director makes scene changes at the start of a later step, and an immediate check would pass even if the key had asked to leave.

The fourth intro needs care in the comparison. The comment beside the existing mouse check says that panel 4 keeps whatever tilt a running shake gave it, so its rotation can't be compared when a show is cut short. The new test passes the same zero-based index, 3, for that intro and -1 for the others. All other fields of that panel are still compared, as are all fields of the other panels.

I send only `Input::KeyDown` as the key that ends intros 1 to 4, since that is the press itself, and I make no claim about what a key release does there. In the Christmas test both events are sent, because an intro that takes no keys has to ignore the release as well. The comments that sum up the tests get a mention of the kinds of press, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // The five shows: where each panel ends, in which draw order and how it looks, after a full
-// run and after a press at several moments, on each display class; what a cut-short show
-// leaves unplayed.
+// run and after a press at several moments, on each display class; which kinds of press end
+// a show; what a cut-short show leaves unplayed.
 #include <gtest/gtest.h>
 
 #include "tests/cutscenes/intro_fixture.h"
@@ -17,9 +17,9 @@
 // Runs each intro on four kinds of display and checks the picture it leaves. A full run gives the
 // reference looks and its length in steps; the same intro is then restarted, cut short by a press
 // at several moments and compared with that reference. Other tests check the final places against
-// staged coordinates, the draw order of the fourth intro, a shake that is interrupted, and which
-// sounds have played. A DisplayClass row supplies the size and bitmap set for the start-up and the
-// resolution class that must result.
+// staged coordinates, the kinds of press that end a show, the draw order of the fourth intro, a
+// shake that is interrupted, and which sounds have played. A DisplayClass row supplies the size
+// and bitmap set for the start-up and the resolution class that must result.
 struct DisplayClass {
   const char* name;
   int width, height, bitmapHeight, res;
@@ -31,6 +31,18 @@
     {"4:3 2048", 2048, 1536, 1536, RES_NORMAL_2048},
     {"3:2 960", 960, 640, 640, RES_IPHONE_960},
     {"16:9", 1920, 1080, 768, RES_16_9_768_1536},
+};
+
+// The kinds of press that end a show; the Christmas intro takes no keys.
+struct PressKind {
+  const char* name;
+  Input input;
+  bool endsChristmas;
+};
+const PressKind kPresses[] = {
+    {"key", Input::KeyDown, false},
+    {"mouse", Input::Mouse, true},
+    {"touch", Input::Touch, true},
 };
 
 class IntroShowsTest : public IntroTest {
@@ -111,6 +123,7 @@
         enterIntro(episode);
         stepN(moment);
         ASSERT_FALSE(introShowEnded(episode));
+        // The mouse, which every intro takes; the other kinds of press have their own test.
         send(Input::Mouse);
         // Checked before any step: the press ends the show at once, within its own dispatch.
         EXPECT_TRUE(introShowEnded(episode));
@@ -127,6 +140,53 @@
       }
     }
   }
+}
+
+// One display class and one moment are enough here: the test above varies both.
+TEST_F(IntroShowsTest, EachKindOfPressAnIntroTakesLeavesTheLastPicture) {
+  for (int episode : {1, 2, 3, 4, 901}) {
+    startOn(kClasses[0]);
+    enterIntro(episode);
+    const int length = runToEnd(episode);
+    ASSERT_TRUE(introShowEnded(episode)) << "intro " << episode;
+    const std::vector<PanelLook> full = looks(episode);
+    for (const PressKind& press : kPresses) {
+      if (episode == 901 && !press.endsChristmas) continue;
+      SCOPED_TRACE(::testing::Message() << "intro " << episode << ", " << press.name);
+      startOn(kClasses[0]);
+      enterIntro(episode);
+      stepN(length / 2);
+      ASSERT_FALSE(introShowEnded(episode));
+      send(press.input);
+      EXPECT_TRUE(introShowEnded(episode));
+      step();
+      // The shaken panel of the fourth intro may keep a tilt, as above.
+      expectSameLooks(looks(episode), full, episode == 4 ? 3 : -1);
+    }
+  }
+}
+
+TEST_F(IntroShowsTest, KeysNeitherEndNorLeaveTheChristmasShow) {
+  startOn(kClasses[0]);
+  enterIntro(901);
+  const int length = runToEnd(901);
+  ASSERT_TRUE(introShowEnded(901));
+  const std::vector<PanelLook> full = looks(901);
+  startOn(kClasses[0]);
+  enterIntro(901);
+  const int moment = length / 2;
+  stepN(moment);
+  for (Input key : {Input::KeyDown, Input::KeyUp}) {
+    send(key);
+    EXPECT_FALSE(introShowEnded(901));
+  }
+  EXPECT_EQ(moment + runToEnd(901), length) << "the show keeps its full length";
+  expectSameLooks(looks(901), full);
+  // Now a touch or a mouse press would leave; a scene change needs a step to show.
+  send(Input::KeyDown);
+  send(Input::KeyUp);
+  stepN(60);
+  EXPECT_FALSE(introPanels(901).empty()) << "still in the intro";
 }
 
 TEST_F(IntroShowsTest, PanelsEndWhereEachShowWasStaged) {
